When sendmail refuses a message, the reason recorded for the recipient is only our generic description of the exit status, or the note that the program did not answer. What sendmail itself wrote on its error output is missing. In a private sending to many addresses, this hides why a particular one failed. Please have the reason of a refusal by sendmail, in private and plain sendings alike, also carry sendmail's own words, in brackets after the present text. They should be on one line and of limited length. When sendmail wrote nothing, the reason should read as it does today. Reasons from the mail client route stay unchanged.

The gap is in the two places that call sending.refused after a sendmail run. In the private loop the reason is stuckReason(timeoutMs) when the run timed out and MapiErrorText(r) otherwise. In handOverWhole it is the fixed "nessun programma di posta elettronica disponibile" for MAIL_E_NO_MAIL_PROGRAM and MapiErrorText(r) for every other code. Neither looks at sendmailErrors, although the comment above that variable says it holds the reason a failing sendmail gives. That text is kept for the error box only.

For a private sending this matters most. SystemMail::lastSendmailErrors() gives the words of the last run only, while the loop runs sendmail once per recipient, so the words about the third address are gone once the fourth has been tried. The only lasting record per recipient is the reason given to refused, which goes into the report and to the observer that keeps the delivery journal. The words therefore have to be taken at that moment. A plain sending does have the error box, but its journal entry has the same gap, so I treat both alike.

I could instead collect the error output of all runs and return it from failureDetails. That would give one long text with no link between a sentence and an address, and a private sending that went ahead with some refusals probably never opens the error box at all. Appending the words to the reason needs no new field in Delivery::Recipient or PrivateSend::Refusal. I also keep the present text in front instead of replacing it, because it is in Italian and the program's words are probably not.

The shape of the words needs care, since a reason should stay a single line. A small helper, withSendmailWords, splits the kept text at line breaks, passes each line through MimeMail::headerText, which turns control characters into blanks, and calls simplified() on it. Lines that end up empty are skipped. The rest are joined with "; " in their original order and put in brackets after the reason.

Taking only the last line would be simpler, but some programs state the server's answer first and end with a general "could not send". So I keep as many whole lines as fit into 300 characters, working backwards from the last one, and stop at the first line that does not fit. If the last line alone is longer than 300 characters, its first 300 are kept, followed by "...". A chatty program can then not flood the summary, and a normal two- or three-line message survives complete.

Take a private sending where sendmail writes "server said: 550 no such user" and then "message not sent", and exits with 67. Today the reason is MapiErrorText(MAPI_E_UNKNOWN_RECIPIENT) and nothing else. With the change it is that same text followed by " (server said: 550 no such user; message not sent)". For a run stopped after 60000 ms that had written "connecting to relay", today's reason is "nessuna risposta dal programma di posta entro 60 secondi"; the new one adds " (connecting to relay)".

With nothing on the error output the helper returns the reason untouched, so silent programs give exactly today's text. The words must belong to the run just finished; pipeToSendmail probably clears them at its start, which is worth checking, because a program that fails to start should not inherit the previous recipient's words. handOverWhole also serves the mail client route, where sendmail has no part, so the helper is applied there only when route is Delivery::Route::Sendmail. The comments on sendmailErrors and on the private loop need to mention the new use.

Tests should use a fake sendmail that writes a different line for each address and fails, and check that each refusal in the report carries its own line. Further cases are a silent failure with the unchanged reason, several lines joined in order, a last line of more than 300 characters, and a timed-out run that wrote something first. A plain sending with an installed observer should show the words in its result. Any existing check that compares a whole reason while its fake program writes to the error output would have to be looked at.

@@ -118,6 +118,32 @@
     return SUCCESS_SUCCESS;
 }
 
+// The most of sendmail's own words a refusal's reason takes in.
+constexpr qsizetype kMaxWords = 300;
+
+// A refusal's reason followed by what the sendmail run just over wrote on
+// its error output, in brackets and on one line. Whole lines, the last ones
+// when not all of them fit; a last line too long by itself is cut.
+QString withSendmailWords(const QString& reason)
+{
+    QString words;
+    const QStringList lines = SystemMail::lastSendmailErrors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = MimeMail::headerText(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (words.isEmpty())
+            words = line.size() > kMaxWords ? line.left(kMaxWords) + QStringLiteral("...") : line;
+        else if (line.size() + 2 + words.size() <= kMaxWords)
+            words = line + QStringLiteral("; ") + words;
+        else
+            break;
+    }
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
 // A message handed over once for all its recipients: they share the one
 // outcome.
 quint32 handOverWhole(Delivery::Route route, const MapiMessage& m, const QStringList& excluded,
@@ -136,9 +162,13 @@
     const quint32 r = handOver();
     if (r == SUCCESS_SUCCESS)
         sending.handedOver(all);
-    else
-        sending.refused(all, r == MAIL_E_NO_MAIL_PROGRAM ? QStringLiteral("nessun programma di posta elettronica disponibile")
-                                                         : MapiErrorText(r));
+    else {
+        const QString reason = r == MAIL_E_NO_MAIL_PROGRAM
+            ? QStringLiteral("nessun programma di posta elettronica disponibile")
+            : MapiErrorText(r);
+        // The mail client's launcher leaves no words of its own.
+        sending.refused(all, route == Delivery::Route::Sendmail ? withSendmailWords(reason) : reason);
+    }
     return r;
 }
 
@@ -206,7 +236,8 @@
 
 namespace {
 // The reason a failing sendmail gives goes to its error output, which nobody
-// sees when the program was started from the menu: kept for the error box.
+// sees when the program was started from the menu: kept for the error box
+// and for the reason noted with a refused recipient.
 QString sendmailErrors;
 
 void keepErrors(QProcess& process)
@@ -273,7 +304,8 @@
 
 // One message per address of the list, only the headers (and the
 // personalised parts) differing. Every address is handed over at most once;
-// a refusal is noted and the others still go.
+// a refusal is noted, with sendmail's own words about it, and the others
+// still go.
 quint32 sendPrivately(
     const QString& sendmail, const SendChecks::Prepared& prepared, int timeoutMs, PrivateSend::Report& report)
 {
@@ -302,7 +334,8 @@
         if (r == SUCCESS_SUCCESS)
             sending.handedOver({ i });
         else
-            sending.refused({ i }, timedOut ? stuckReason(timeoutMs) : MapiErrorText(r));
+            // Now: the next run's words replace these.
+            sending.refused({ i }, withSendmailWords(timedOut ? stuckReason(timeoutMs) : MapiErrorText(r)));
         // Asked between two messages only: once a message is handed over
         // it is not taken back.
         if (!sending.advance())
